When a camera test fails, its output often does not say why. If a test camera cannot be built from its JSON, setup reports only a null pointer, and two tests go on to dereference the missing object. The loader's own messages are lost, because the fixture silences the log. Wrong log counts do not show what was logged, and a round-trip failure does not say which projection or screen point it belongs to. These failures should explain themselves and stop the test cleanly. The existing checks must stay as strict as they are.

The camera tests check the right things, but several of them fail badly. The first weak point is building a camera. `SetUp` calls `Make`, asserts that the object is not null, fetches the `Camera` and asserts again. If the first assertion fires, the output says that `o` is null and nothing more. `RenderTest::SetUp` calls `Log::SetEcho(false)`, so whatever the loader reported about the JSON never reaches the terminal either.

The tests that build a second camera are worse off. `MainIsTheTaggedEnabledCameraElseTheFirst` calls `other->GetComponent<Camera>()` without checking `other`, and `JsonFieldsAndBadValues` does the same with `o` and then reads fields through `c`. If `Make` returns nullptr there, the test dereferences a null pointer. That is undefined behaviour and will probably take down the whole test binary, so the results of the tests after it are lost as well.

All three places do the same job: turn JSON into an object and take its camera. I therefore want one fixture method, `MakeCamera`, that does this and explains a failure. It opens a log capture, calls `Make`, closes the capture and keeps the text. If there is no object, it records a failure with the JSON and the captured lines. If there is an object but no `Camera` on it, it records a different failure with the same details. In both cases it returns nullptr.

I considered adding an `ASSERT_NE` after each `Make` call and leaving it at that. It would cure the null dereference, but the message would still be a bare null pointer and the loader's reason would still be lost. Turning the echo back on is no better: `JsonFieldsAndBadValues` provokes errors on purpose, and those would then clutter every passing run. Attaching the captured text to the failure keeps passing runs quiet and puts the reason where it is needed.

`MakeCamera` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions returning void. It uses `ADD_FAILURE` and leaves stopping to the caller, so each of the three callers keeps or gains an `ASSERT_NE` on the returned pointer. That has a useful side effect: the failure inside the helper carries the details, while the assertion gives the line of the test that asked for the camera. In `SetUp` the separate assertion on the object goes away, but the case is still caught, because a missing object yields a null camera and a recorded failure.

The capture needs some care. `Log` offers one capture through static functions, so `MakeCamera` must not run while a test has its own capture open, and I state that in its comment. `JsonFieldsAndBadValues` respects this, since it builds its valid camera before it calls `Log::BeginCapture`. The deliberately broken camera, `C3`, stays on plain `Make`, because that part of the test needs to inspect the capture itself.

The second weak point is the three `CountCaptured` checks for `C3`. Suppose the message for the bad rect were worded without `Camera.rect`. Today the output says that the count is 0 where 1 is expected, and the reader has to run a debugger to learn what was logged instead. With the captured text streamed into each check, the same failure also prints `logged:` followed by every captured line, so a changed wording is obvious at once. If the capture is empty, the output says `nothing was logged`, which points to a different fault. The needles and the expected counts do not change.

The third weak point is the round-trip test. It runs five screen points through two projections, so `ExpectNear` is called ten times. `ExpectNear` is an ordinary function in the fixture header, so a failure is reported at a line in that header, and that line is the same for all ten calls. A `SCOPED_TRACE` inside the inner loop solves this. If the last point drifts in the second projection, today's output shows two numbers that differ on one axis; with the trace it also says `orthographic, screen point (799, 1, 199)`. The tolerance stays at 2e-2f.

For the three valid JSON objects, behaviour on a passing run is the same as before. In the main-camera test, `other` becomes the camera itself instead of its object, so the comparison with `Camera::main()` uses it directly and deactivation goes through `other->gameObject()`. The order of steps stays the same: disable the tagged camera, expect the other one, deactivate that one's object, expect nullptr.

I do not add an expectation that building a valid camera logs nothing. It is tempting, but the loader may well write informational lines, and that would be a new requirement on the engine, not a clearer failure. The text helper needs `std::string` and `std::vector`; `Log.h` already brings both in, but I include the two headers directly because the file now names those types itself.

@@ -7,9 +7,20 @@
  */
 #include "RenderFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace tv;
 
 namespace {
+
+// The fixture turns the log's echo off, so a failed check has to bring the captured lines along.
+std::string LogText(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
 
 void ExpectMatNear(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
@@ -19,14 +30,27 @@
 class CameraTest : public RenderTest {
 protected:
     Camera* cam = nullptr;
+    // Builds an object from JSON and returns its camera. Without one, the recorded failure carries
+    // the JSON and the lines logged meanwhile, and the caller still has to stop on nullptr. This
+    // runs a log capture of its own, so it must not be called while another one is open.
+    Camera* MakeCamera(const char* json) {
+        Log::BeginCapture();
+        SceneObject* o = Make(json);
+        const std::string logged = LogText(Log::EndCapture());
+        if (!o) {
+            ADD_FAILURE() << "no object was built from " << json << "\n" << logged;
+            return nullptr;
+        }
+        Camera* c = o->GetComponent<Camera>();
+        if (!c) ADD_FAILURE() << "there is no Camera on the object built from " << json << "\n" << logged;
+        return c;
+    }
     void SetUp() override {
         RenderTest::SetUp();
-        SceneObject* o = Make(R"({"name": "Cam", "tag": "MainCamera", "pos": [1, 2, -10], "rot": [10, 20, 0],
+        cam = MakeCamera(R"({"name": "Cam", "tag": "MainCamera", "pos": [1, 2, -10], "rot": [10, 20, 0],
             "components": [{"type": "Camera", "fieldOfView": 60, "nearClipPlane": 0.5, "farClipPlane": 200}]})");
         // A fatal failure in SetUp keeps the test body from running, so the tests use cam without
         // a null check.
-        ASSERT_NE(o, nullptr);
-        cam = o->GetComponent<Camera>();
         ASSERT_NE(cam, nullptr);
     }
 };
@@ -59,6 +83,10 @@
         cam->orthographic = ortho;
         cam->orthographicSize = 4;
         for (const Vec3& s : screens) {
+            // ExpectNear reports a line of its own, the same in every pass; the trace tells the
+            // passes apart.
+            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << ", screen point ("
+                                              << s.x << ", " << s.y << ", " << s.z << ")");
             const Vec3 w = cam->ScreenToWorldPoint(s);
             ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f);
         }
@@ -121,12 +149,13 @@
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
-    SceneObject* other = Make(R"({"name": "Other", "components": [{"type": "Camera"}]})");
+    Camera* other = MakeCamera(R"({"name": "Other", "components": [{"type": "Camera"}]})");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Camera::main(), cam);
     cam->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
+    EXPECT_EQ(Camera::main(), other);
     // An inactive object rules its camera out just as a disabled component does.
-    other->SetActive(false);
+    other->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     cam->SetEnabled(true);
     EXPECT_EQ(Camera::main(), cam);
@@ -137,10 +166,10 @@
 }
 
 TEST_F(CameraTest, JsonFieldsAndBadValues) {
-    SceneObject* o = Make(R"({"name": "C2", "components": [{"type": "Camera", "orthographic": true,
+    Camera* c = MakeCamera(R"({"name": "C2", "components": [{"type": "Camera", "orthographic": true,
         "orthographicSize": 3, "clearFlags": "color", "backgroundColor": [0.1, 0.2, 0.3, 1], "depth": 2,
         "rect": [0, 0, 0.5, 0.5], "cullingMask": 5}]})");
-    auto* c = o->GetComponent<Camera>();
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->orthographic);
     EXPECT_FLOAT_EQ(c->orthographicSize, 3);
     EXPECT_EQ(c->clearFlags, Camera::ClearFlags::SolidColor);
@@ -153,9 +182,11 @@
     // Three separate mistakes: an unknown flag name, a rect wider than the screen, and a key that
     // is not a field. Each is logged once, so one bad value does not hide the next.
     Make(R"({"name": "C3", "components": [{"type": "Camera", "clearFlags": "purple", "rect": [0, 0, 2, 1], "fov": 3}]})");
-    EXPECT_EQ(Log::CountCaptured("Camera.clearFlags"), 1);
-    EXPECT_EQ(Log::CountCaptured("Camera.rect"), 1);
-    EXPECT_EQ(Log::CountCaptured("unknown field Camera.fov"), 1);
+    // A wrong count alone does not tell a missing message from a reworded one.
+    const std::string logged = LogText(Log::Captured());
+    EXPECT_EQ(Log::CountCaptured("Camera.clearFlags"), 1) << logged;
+    EXPECT_EQ(Log::CountCaptured("Camera.rect"), 1) << logged;
+    EXPECT_EQ(Log::CountCaptured("unknown field Camera.fov"), 1) << logged;
     Log::EndCapture();
 }
 
